An action list that is held as Qt JSON is not read today. A `QJsonObject` or `QJsonDocument` with valid steps inside a `QVariant` counts as absent, so it reports no steps and a current index of 0. A JSON object inside an otherwise plain step array is counted as malformed. We want such lists to read like their plain map equivalents, whether the whole list is JSON or just the step array, a step, its name, its parameter list or the current index. Otherwise a complete list silently looks empty. Plain lists must read as before, and the stored form must not change.

The readers in `FlatParameterList` decide what a value is by comparing its `typeId()` with exact Qt types. `isAbsent` accepts a `QVariantMap` and nothing else, and both `steps` and `hasSteps` want a `QVariantList` under `kCompositeActionsArrayKey`. A `QVariant` can also carry `QJsonObject`, `QJsonArray`, `QJsonValue` or `QJsonDocument`, which describe the same dictionaries and arrays under different type ids. Those ids fail the comparisons, so a complete action list is treated as if it were not there.

The failure is quiet. Take a `QJsonObject` with `currentActionIndex` 1 and a `composite actions array` of one entry, whose `action name` is "Add to end" and whose `action parameter list` is `{"string": "_x"}`. Under the present lines `isAbsent` returns true, `hasSteps` returns false, `currentActionIndex` returns 0, and `steps` returns an empty vector without touching `malformed`. The preview command uses `hasSteps` to report that an action list has no steps, so for such an input that message would be wrong.

The mixed case fails differently. If the outer value is a `QVariantMap` and the array is a `QVariantList`, but its one entry is a `QJsonObject`, then `hasSteps` returns true because the array is not empty. `steps` then rejects that entry on its type id, so it returns nothing and raises `malformed` by 1. The two functions disagree about a list whose content is perfectly good.

I want one small file-local function that turns a JSON holder into the plain value it stands for and returns any other value as it is. Qt already supplies the conversions: `toVariantMap`, `toVariantList` and `toVariant` on the JSON classes. These convert the nested objects and arrays too, so a list that is JSON from the top comes out as ordinary maps and lists in one call. The existing type checks can then stay as strict as they are, because they run on the converted value.

The other way would be to loosen the checks themselves, either by accepting more type ids in each comparison or by asking whether the `QVariant` can convert to a map. The first repeats the same set of ids in several functions, and the second could admit types that are rejected today. Converting first keeps a single list of accepted JSON types and leaves the meaning of "map" and "list" alone. I also prefer it to asking each caller to convert, because presets, droplets and the engine all go through these functions.

The conversion has to happen at each level that the readers look into, not just at the top, since a plain map may hold a JSON array and a plain array may hold JSON objects. So I apply it to the list, the step array, each entry, the action name, the parameter list and the current index. `steps`, `hasSteps` and `currentActionIndex` convert the list once and hand the result to `isAbsent`, whose own conversion then has nothing left to do. A JSON tree is therefore not converted a second time within one call, and a plain value costs only a type switch and a shared copy.

With the new lines, the first example gives `isAbsent` false, `hasSteps` true, `currentActionIndex` 1, and one step named "Add to end" with `string` set to `_x`. The mixed example gives one step and leaves `malformed` where it was. Real defects are still caught: an entry that is a JSON number, or an object whose name is a number or null, fails the same check as before and is counted. An empty `QJsonObject` becomes an empty map and stays absent, and so does a `QJsonDocument` that holds an array, because it becomes a list rather than a map.

One limit is deliberate. If a parameter list is a plain `QVariantMap` and one of its values is a JSON type, that value is passed on as it is, just as today. This code does not interpret individual parameters, so rewriting them here would go beyond reading the list. `make` is left alone as well, so the key spellings and the shape of what it writes do not change.

A test should read the same list as a plain map, a `QJsonObject` and a `QJsonDocument`, and expect equal results from all four readers. It should also cover a plain map with a `QJsonArray` of steps, a plain array with a `QJsonObject` entry, and an index held as a `QJsonValue`. A JSON entry without a text name should still raise `malformed` by 1 while its neighbours survive. It also remains to be checked whether any caller looks into the raw list itself after these functions accept it, since such code probably still expects a `QVariantMap`.

@@ -1,25 +1,54 @@
 /*
  * Reads and builds the stored dictionary form of an action list. steps, hasSteps and
  * currentActionIndex each first treat a value that isAbsent rejects as an empty list. make writes
- * the same key spellings that they read.
+ * the same key spellings that they read. The readers take Qt's JSON types wherever they take the
+ * plain map, list or value that the JSON stands for.
  */
 #include "actions/FlatParameterList.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// The plain map, list or scalar that a value of a JSON type stands for, converted with everything
+// nested in it. Any other value comes back as it is, without a look at what it contains.
+QVariant withoutJson(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 const QString FlatParameterList::kCurrentActionIndexKey = u"currentActionIndex"_s;
 const QString FlatParameterList::kCompositeActionsArrayKey = u"composite actions array"_s;
 const QString FlatParameterList::kActionNameKey = u"action name"_s;
 const QString FlatParameterList::kActionParameterListKey = u"action parameter list"_s;
 
-// A non-map value and an empty map both count as no list at all.
+// A value that is neither a map nor a JSON object counts as no list at all, and so does an empty one.
 bool FlatParameterList::isAbsent(const QVariant& flatList)
 {
-    return flatList.typeId() != QMetaType::QVariantMap || flatList.toMap().isEmpty();
+    const QVariant list = withoutJson(flatList);
+    return list.typeId() != QMetaType::QVariantMap || list.toMap().isEmpty();
 }
 
 // Keeps the order of the stored entries. Malformed entries are skipped and counted rather than
@@ -27,15 +56,18 @@
 std::vector<FlatParameterListStep> FlatParameterList::steps(const QVariant& flatList, int* malformed)
 {
     std::vector<FlatParameterListStep> result;
-    if (isAbsent(flatList))
+    const QVariant list = withoutJson(flatList);
+    if (isAbsent(list))
         return result;
-    const QVariant array = flatList.toMap().value(kCompositeActionsArrayKey);
+    // A plain map may still hold JSON further down, so each level is converted as it is reached.
+    const QVariant array = withoutJson(list.toMap().value(kCompositeActionsArrayKey));
     if (array.typeId() != QMetaType::QVariantList)
         return result;
     const QVariantList entries = array.toList();
-    for (const QVariant& element : entries) {
+    for (const QVariant& stored : entries) {
+        const QVariant element = withoutJson(stored);
         const QVariantMap entry = element.toMap();
-        const QVariant name = entry.value(kActionNameKey);
+        const QVariant name = withoutJson(entry.value(kActionNameKey));
         // A non-map element still converts to an empty map, so the type check is what rejects it;
         // a name that is not text also marks the entry as malformed.
         if (element.typeId() != QMetaType::QVariantMap || name.typeId() != QMetaType::QString) {
@@ -44,26 +76,30 @@
             continue;
         }
         // A missing or non-map parameter list becomes an empty map.
-        result.push_back({name.toString(), entry.value(kActionParameterListKey).toMap()});
+        const QVariant parameters = withoutJson(entry.value(kActionParameterListKey));
+        result.push_back({name.toString(), parameters.toMap()});
     }
     return result;
 }
 
 bool FlatParameterList::hasSteps(const QVariant& flatList)
 {
-    if (isAbsent(flatList))
+    const QVariant list = withoutJson(flatList);
+    if (isAbsent(list))
         return false;
-    const QVariant array = flatList.toMap().value(kCompositeActionsArrayKey);
+    const QVariant array = withoutJson(list.toMap().value(kCompositeActionsArrayKey));
     // An empty step array counts as no steps, like an absent one.
     return array.typeId() == QMetaType::QVariantList && !array.toList().isEmpty();
 }
 
 qint64 FlatParameterList::currentActionIndex(const QVariant& flatList)
 {
-    if (isAbsent(flatList))
+    const QVariant list = withoutJson(flatList);
+    if (isAbsent(list))
         return 0;
+    const QVariant index = withoutJson(list.toMap().value(kCurrentActionIndexKey));
     // A missing key, or a value UserDefaults::toInteger gives no integer for, reads as 0.
-    return UserDefaults::toInteger(flatList.toMap().value(kCurrentActionIndexKey)).value_or(0);
+    return UserDefaults::toInteger(index).value_or(0);
 }
 
 // Writes the index as given, without checking it against the number of steps.
